The user interface of the control lets a host press, move and release the mouse on the splitter, but every such action is played as the left button at the bar's left edge, with no modifier key held. A host cannot play a right-button press, a move with no button held, a drag with Shift down, or a press further along the bar. Let all three splitter methods also accept optional Button, Shift and X arguments after Y, so that hosts can check how the splitter treats those gestures. Calls that pass only Y must behave exactly as they do now.

SplitterMouseDown, SplitterMouseMove and SplitterMouseUp each declare one parameter, Y, and forward it to pcVSplit with three fixed values in front: 1 for the button, 0 for the shift state and 0 for the horizontal position. The comment above them says as much: the left button, at the bar's left edge. A host can therefore vary only how far down the bar the mouse is.

This is narrower than what the control itself listens to. Its handlers pcVSplit_MouseDown, pcVSplit_MouseMove and pcVSplit_MouseUp all take Button, Shift, X and Y. They probably treat a button other than the left one differently, and a host driving the control late-bound has no means of exercising that. The move is the most awkward case, because it always claims that the left button is held, so plain hovering over the bar cannot be expressed at all.

The missing values belong on the existing methods as optional parameters. Separate methods for a right click or a hover would multiply names for what is one action with different inputs, and new members would also need slots of their own. Optional parameters keep the three members, their names and their order, so the dispatch ids, which follow slot order, stay as they are.

The order of the parameters matters for compatibility. Y has to remain first, because a host that passes one positional argument means Y. Button, Shift and X then follow, which differs from the Button, Shift, X, Y order of the toolkit call. Since that mismatch is easy to get wrong three times, I want a single function, MouseOf, that reads the arguments in declared order and returns a small struct with named fields. Each method then passes the fields on in the toolkit's order.

The defaults reproduce the present constants: Button is 1, Shift is 0 and X is 0. I give the button a name, kLeftButton, because a bare 1 in a parameter list says little. An omitted optional parameter reads as its declared default, so MouseOf needs no check for whether an argument was given. The defaults also become part of the parameter descriptions, where a client can read them.

Two calls show the effect. SplitterMouseDown with 30 reaches UserMouseDown today as button 1, shift 0, X 0 and Y 30, and with the defaults it arrives with the same four values. SplitterMouseDown with 30 and 2 has no parameter for the second argument today, whereas afterwards it arrives as button 2, shift 0, X 0 and Y 30. Likewise, SplitterMouseMove with 45 and 0 becomes a move at Y 45 with no button held, where today the same Y always comes with button 1.

Button and Shift are declared as Integer, so I convert them with ToInteger rather than reading a Long and casting it down. A cast would silently turn 65537 into 1 and play a left-button press that the host did not ask for. ToInteger raises overflow instead. X goes through ToDouble and a narrowing to float, exactly as Y does already. All four conversions happen before the widget is called, so a bad argument raises without playing half a gesture. Y is still converted first, so a Y that cannot be converted raises the same error as before, whatever the other arguments hold.

I do not restrict Button to a set of known values. During a move the value describes what is held, so 0 is meaningful and a sum such as 3 for left and right together is too. Rejecting a button that makes no sense for a press would put a rule into the binding that belongs to the control. The same holds for an X beyond the bar's width: Y is passed through unchecked today, and a captured drag can legitimately leave the bar in either direction.

The parameter list is built by a lambda named y, which would be misleading once it returns four entries, so I rename it to mouse; it is local to BindLayoutAndImages, and the three splitter methods have to use the new name. The comment about the left button and the left edge also stops being true as a fixed fact and should describe the defaults instead. The only other visible effect is that the type description of these methods gains three optional parameters, which any stored copy of that description would have to pick up.

A test should first drag with Y alone and confirm that the bar ends where it does now, then repeat the drag with 1, 0 and 0 spelled out and expect the same position. It should also pass Button by name without Shift or X, since that is how most hosts will probably use it, and check that a Button of 40000 raises overflow and leaves the bar alone. What a right-button drag does to the bar has to be checked against the control's handlers before a test fixes it.

@@ -27,6 +27,9 @@
 constexpr const char* kControlEvents = "__ctlRegistry";
 constexpr const char* kControlUser = "_ctlRegistryUI";
 constexpr const char* kDocument = "_DOMDocument";
+
+// The left mouse button, as the toolkit's mouse actions number it.
+constexpr int16_t kLeftButton = 1;
 
 // The control with the site it runs in: an event loop whose clock the host
 // advances (the check-box timer runs on it) and a message service that keeps
@@ -116,6 +119,26 @@
 // The list row at the 1-based index given in the first argument.
 toolkit::ListItemPtr RowOf(ControlSite& s, const Arguments& a) {
   return s.control.lvValues().ListItems().Item(a.Long(0));
+}
+
+// Where the mouse is on a widget, and which buttons and modifier keys are held.
+struct MouseInput {
+  int16_t button = kLeftButton;
+  int16_t shift = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// The mouse as a splitter method's arguments give it. They are declared in the order Y, Button,
+// Shift, X, so that a host may pass Y alone.
+MouseInput MouseOf(const Arguments& a) {
+  MouseInput m;
+  m.y = static_cast<float>(a[0].ToDouble());
+  // A value beyond 16 bits raises overflow rather than wrapping to another button.
+  m.button = a[1].ToInteger();
+  m.shift = a[2].ToInteger();
+  m.x = static_cast<float>(a[3].ToDouble());
+  return m;
 }
 
 // The pane a person sees under `name`, as the form names its widgets.
@@ -212,11 +235,18 @@
   lib.AddClass(cls);
 }
 
-// Where the panes are, the splitter a person drags, and the images shown.
+// Where the panes are, the splitter a person drags (with any button and
+// modifier keys), and the images shown.
 void BindLayoutAndImages(InterfaceBuilder<ControlSite>& b) {
   using S = ControlSite;
-  // Returns a fresh parameter list for each splitter method.
-  const auto y = [] { return std::vector<ParamInfo>{Param("Y", "Single")}; };
+  // Returns a fresh parameter list for each splitter method; MouseOf reads the arguments in this
+  // order.
+  const auto mouse = [] {
+    return std::vector<ParamInfo>{Param("Y", "Single"),
+                                  OptParam("Button", "Integer", Variant(kLeftButton)),
+                                  OptParam("Shift", "Integer", Variant(int16_t{0})),
+                                  OptParam("X", "Single", Variant(0.0f))};
+  };
   b.Method("PaneRect", "Long()", {Param("Name", "String")}, [](S& s, Arguments& a) {
     const toolkit::Widget& w = PaneOf(s, a.String(0));
     std::vector<Variant> rect;
@@ -241,17 +271,21 @@
                                         static_cast<float>(a[1].ToDouble()));
              return Nothing();
            });
-  // The left button, at the bar's left edge; Y is from the bar's top.
-  b.Method("SplitterMouseDown", "", y(), [](S& s, Arguments& a) {
-    s.control.pcVSplit().UserMouseDown(1, 0, 0, static_cast<float>(a[0].ToDouble()));
-    return Nothing();
-  });
-  b.Method("SplitterMouseMove", "", y(), [](S& s, Arguments& a) {
-    s.control.pcVSplit().UserMouseMove(1, 0, 0, static_cast<float>(a[0].ToDouble()));
-    return Nothing();
-  });
-  b.Method("SplitterMouseUp", "", y(), [](S& s, Arguments& a) {
-    s.control.pcVSplit().UserMouseUp(1, 0, 0, static_cast<float>(a[0].ToDouble()));
+  // Y is from the bar's top and X from its left edge. With Y alone it is the left button, at the
+  // bar's left edge, with no modifier key held; a move with Button 0 has no button held.
+  b.Method("SplitterMouseDown", "", mouse(), [](S& s, Arguments& a) {
+    const MouseInput m = MouseOf(a);
+    s.control.pcVSplit().UserMouseDown(m.button, m.shift, m.x, m.y);
+    return Nothing();
+  });
+  b.Method("SplitterMouseMove", "", mouse(), [](S& s, Arguments& a) {
+    const MouseInput m = MouseOf(a);
+    s.control.pcVSplit().UserMouseMove(m.button, m.shift, m.x, m.y);
+    return Nothing();
+  });
+  b.Method("SplitterMouseUp", "", mouse(), [](S& s, Arguments& a) {
+    const MouseInput m = MouseOf(a);
+    s.control.pcVSplit().UserMouseUp(m.button, m.shift, m.x, m.y);
     return Nothing();
   });
   b.Method("NodeSelectedImage", "String", {Param("Key", "String")},
